When the fault PCM does not open, or a wait in these ALSA fault tests runs out, the failure shows only a zero handle or a false condition. It does not tell a missing device from one that was lost or never filled the buffer. Those failures should say which inputs were listed, or how the buffer and the device stood, so the cause can be read from the test log.

The QueuedFrame constructor calls input.Devices() and throws the returned list away, then opens device 0. If Open fails, the constructor returns early, and the test stops at ASSERT_NE(run.handle, 0). That failure only says that two values, both 0, were expected to differ. An empty listing, perhaps from a misconfigured ALSA setup, therefore looks exactly like a listed device that refused the format.

The waits have the same weakness. ASSERT_TRUE and EXPECT_TRUE around Within report the source text of the condition and the value false. In the overrun test, a header that is not done after ten seconds may mean that the device was lost, or that the reader is still running but never completed the buffer. In the other test, a device that is not lost may have filled the buffer as if nothing had happened, or may have counted overruns without giving up. The information that separates these cases is at hand in header.Done(), input.Lost() and input.SamplesLost(), but none of it reaches the message.

I keep the listing in the fixture and give it a State() function that builds the text, which both tests stream into their open check and their wait. Putting the text into Within would be the other obvious place, but Within takes only a limit and a condition, so it would have to learn about the fixture, and it could not help with the failed open anyway. State() returns a ::testing::Message, which the assertions already accept and which needs no further include. The leading colons matter, because inside fc the plain name testing finds fc::testing, the namespace EightBitStereo comes from.

Suppose the listing is empty and Open returns 0. Today the log shows only the comparison of run.handle with 0; with State() it also says "device 0 did not open; 0 listed:". If one input named Fault is listed but does not open, the text ends in 1 listed: "Fault". If the overrun test runs into its limit because the device went away with no overrun counted, the log today shows a false condition, whereas the new text adds "buffer not done, device lost, 0 sample pairs lost".

With handle 0, State() must not ask about the device, because Lost() is also true for an unknown handle and would suggest an unplugged device; it returns after the list instead. The streamed text is evaluated only when a check fails, so a passing run makes no additional calls on the input. The state is read just after the wait has ended, so a flag set in that short gap can already appear as done, which is acceptable for a diagnostic. The conditions and the time limits stay as they are. No separate test is needed for the wording, since it appears only in failures.

@@ -41,7 +41,7 @@
 // The fault PCM opened, started and one frame queued into `frame`.
 struct QueuedFrame {
   explicit QueuedFrame(AlsaWaveInput::Options options) : input(options) {
-    input.Devices();
+    devices = input.Devices();
     handle = input.Open(0, EightBitStereo());
     if (handle == 0) return;
     input.Start(handle);
@@ -50,7 +50,22 @@
     input.AddBuffer(handle, header);
   }
 
+  // How the run stands, for the message of a check that failed.
+  ::testing::Message State() {
+    ::testing::Message state;
+    if (handle == 0) {
+      state << "device 0 did not open; " << devices.size() << " listed:";
+      for (const WaveInDevice& device : devices) state << " \"" << device.name << "\"";
+      return state;
+    }
+    state << "buffer " << (header.Done() ? "done" : "not done");
+    state << ", device " << (input.Lost(handle) ? "lost" : "not lost");
+    state << ", " << input.SamplesLost(handle) << " sample pairs lost";
+    return state;
+  }
+
   AlsaWaveInput input;
+  std::vector<WaveInDevice> devices;  // as listed before the open
   WaveInHandle handle = 0;
   std::vector<uint8_t> frame = std::vector<uint8_t>(2048);
   WaveHeader header;
@@ -61,8 +76,8 @@
   AlsaWaveInput::Options options;
   options.buffer = std::chrono::milliseconds(250);
   QueuedFrame run(options);
-  ASSERT_NE(run.handle, 0);
-  ASSERT_TRUE(Within(std::chrono::seconds(10), [&] { return run.header.Done(); }));
+  ASSERT_NE(run.handle, 0) << run.State();
+  ASSERT_TRUE(Within(std::chrono::seconds(10), [&] { return run.header.Done(); })) << run.State();
   run.input.UnprepareHeader(run.handle, run.header);
   EXPECT_FALSE(run.input.Lost(run.handle));
   for (size_t i = 0; i < run.frame.size(); ++i) ASSERT_EQ(run.frame[i], 192) << i;
@@ -82,8 +97,9 @@
     SCOPED_TRACE(c.gone_at != nullptr ? "unplugged" : "overrunning");
     Ask(c.xrun_at, c.xrun_again, c.gone_at);
     QueuedFrame run{AlsaWaveInput::Options{}};
-    ASSERT_NE(run.handle, 0);
-    EXPECT_TRUE(Within(std::chrono::seconds(10), [&] { return run.input.Lost(run.handle); }));
+    ASSERT_NE(run.handle, 0) << run.State();
+    EXPECT_TRUE(Within(std::chrono::seconds(10), [&] { return run.input.Lost(run.handle); }))
+        << run.State();
     EXPECT_FALSE(run.header.Done());
     run.input.Reset(run.handle);
     EXPECT_TRUE(run.header.Done());
